The harness that checks the store after each kill spells out the rule for a write with no "done" line twice: once when the next log line arrives, once when the log ends. If the two spellings drift apart, the harness could excuse a lost write or report a false one. Looking up a key that may be absent is likewise repeated in the log reader and in both store checks, and the comment on the pending write describes a delete-all marker that does not exist. State each rule once, keeping the checks and failure messages as they are.

ReadLog turns the write log into what the store must hold. A write stays in pending until a "done" line arrives, and then its value goes into expected.committed. If another line arrives first, or the log ends, the write's outcome is unknown. In that case eitherOf for that key must allow both the last committed value and the new one. This rule is the core of the harness, because it decides which differences after a SIGKILL are acceptable.

The rule exists twice at present. The loop has a block that fills allowed, sets deleteAllInFlight and resets the two pending variables, and the block before return expected repeats the first two steps. The second copy matters most for the write that the latest kill interrupted, since that write has no following line in the log. Someone who corrects only the copy in the loop would leave exactly that case wrong, and a passing run would not necessarily reveal it.

The declaration of pending adds to the confusion. Its value is an std::optional<Value>, and its comment says that a nullopt key means delete all. The key is a plain std::string, though, and delete all is tracked by pendingDeleteAll. The only emplace always supplies a value, built from kind and the unescaped text, so the inner optional is never empty. I make the pair a key and a Value, which lets the "done" branch assign pending->second without a dereference. The comment then says what pending really holds.

For the rule itself, I prefer a lambda inside ReadLog to a free function. It needs expected, pending and pendingDeleteAll together, and a free function would take all three by reference for the sake of two calls in one function. Another option is to treat the end of the log as one more line in the loop, but that would complicate the loop condition. The lambda also resets both pending variables. The loop needs this before it reads the next begin, and at the end of the log it is harmless because only expected is returned.

The other repetition is the lookup that yields nullopt for a missing key. Both copies of the in-flight rule do it on expected.committed, and the check of eitherOf does it on stored. The check of committed values does the same thing with an iterator, which it tests against end() in the condition and again in the message. A small function, ValueAt, covers all of them because both maps go from std::string to Value. In the committed check, comparing the optional with value is true both for a missing key and for a different value, which is what the two-part condition says today. value_or("nothing") gives the same word in the message.

Take the key Funds, committed as "int 5", followed by a begin for "int 7" and then the end of the log. Under the present lines, the final block puts "int 5" and "int 7" into allowed. Under the new lines, the lambda does the same through ValueAt. If Funds has no committed value, both versions allow nullopt and "int 7", so a store without the key still passes. If Funds is committed as "int 5" with nothing in flight and the store has no such key, both versions count one lost key and report it as stored as nothing.

The order of steps inside the lambda needs care. The committed value has to be read while pending still holds the key, so the resets come last. The "done" branch keeps its own handling and ends with continue, so a completed write never reaches the lambda. An interrupted delete-all still sets deleteAllInFlight, and the test still skips the comparison for that round.

I add no new case, because the existing test already runs both callers of the lambda whenever a kill leaves a begin without a "done": at the end of the log in that round, and probably inside the loop in the next round, since the log path appears to be shared between rounds. What has to stay pinned down is that each in-flight key allows exactly its last committed value, or its absence if it has none, and every value begun since then without a "done", and that every other committed key must match.

@@ -25,6 +25,12 @@
 // A stored value as the log and a query both spell it: "int 5", "text Funds".
 using Value = std::string;
 
+// The value of `key`, or nullopt when `values` does not hold it.
+std::optional<Value> ValueAt(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional<Value>(it->second);
+}
+
 std::string Unescaped(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,15 +57,26 @@
     Expectation expected;
     std::ifstream in(log);
     std::string line;
-    std::optional<std::pair<std::string, std::optional<Value>>> pending;  // nullopt key: delete all
+    std::optional<std::pair<std::string, Value>> pending;  // a key's write, begun but not done
     bool pendingDeleteAll = false;
+    // A begin with no done: that write failed or its run was killed.
+    const auto leaveInFlight = [&] {
+        if (pending) {
+            auto& allowed = expected.eitherOf[pending->first];
+            allowed.insert(ValueAt(expected.committed, pending->first));
+            allowed.insert(pending->second);
+        }
+        if (pendingDeleteAll) expected.deleteAllInFlight = true;
+        pending.reset();
+        pendingDeleteAll = false;
+    };
     while (std::getline(in, line)) {
         if (line == "done") {
             if (pendingDeleteAll) {
                 expected.committed.clear();
                 expected.eitherOf.clear();
             } else if (pending) {
-                expected.committed[pending->first] = *pending->second;
+                expected.committed[pending->first] = pending->second;
                 expected.eitherOf.erase(pending->first);
             }
             ++expected.committedWrites;
@@ -67,17 +84,7 @@
             pendingDeleteAll = false;
             continue;
         }
-        // A begin with no done: that write failed or its run was killed.
-        if (pending) {
-            auto& allowed = expected.eitherOf[pending->first];
-            const auto it = expected.committed.find(pending->first);
-            allowed.insert(it == expected.committed.end() ? std::nullopt
-                                                          : std::optional<Value>(it->second));
-            allowed.insert(pending->second);
-        }
-        if (pendingDeleteAll) expected.deleteAllInFlight = true;
-        pending.reset();
-        pendingDeleteAll = false;
+        leaveInFlight();
         if (line == "begin-delete-all") {
             pendingDeleteAll = true;
             continue;
@@ -90,14 +97,7 @@
         std::getline(fields, value);
         pending.emplace(Unescaped(key), kind + " " + Unescaped(value));
     }
-    if (pending) {
-        auto& allowed = expected.eitherOf[pending->first];
-        const auto it = expected.committed.find(pending->first);
-        allowed.insert(it == expected.committed.end() ? std::nullopt
-                                                      : std::optional<Value>(it->second));
-        allowed.insert(pending->second);
-    }
-    if (pendingDeleteAll) expected.deleteAllInFlight = true;
+    leaveInFlight();
     return expected;
 }
 
@@ -149,19 +149,16 @@
         if (expected.deleteAllInFlight) continue;  // either outcome of the whole store is right
         const auto stored = ReadStore(save / "progress.sqlite");
         for (const auto& [key, value] : expected.committed) {
-            const auto it = stored.find(key);
             if (expected.eitherOf.contains(key)) continue;
-            if (it == stored.end() || it->second != value) {
+            const std::optional<Value> found = ValueAt(stored, key);
+            if (found != value) {
                 ++lostKeys;
                 ADD_FAILURE() << "round " << round << ": \"" << key << "\" committed as " << value
-                              << ", stored as " << (it == stored.end() ? "nothing" : it->second);
+                              << ", stored as " << found.value_or("nothing");
             }
         }
         for (const auto& [key, allowed] : expected.eitherOf) {
-            const auto it = stored.find(key);
-            const std::optional<Value> found =
-                it == stored.end() ? std::nullopt : std::optional<Value>(it->second);
-            if (!allowed.contains(found)) {
+            if (!allowed.contains(ValueAt(stored, key))) {
                 ++lostKeys;
                 ADD_FAILURE() << "round " << round << ": \"" << key << "\" in flight";
             }
